When a scenario fails to load because a device's mac is bad or missing, the message does not say where the device is or what is wrong with its mac. A file with no device fails silently. Both failures should explain themselves, so the file can be corrected quickly.

The mac check runs after the whole file has been read, so by then the position of each section is gone. The message contains only the text of the mac. With several devices in one file, a device that has no mac at all produces an empty pair of quotes, which gives nothing to search for. The last return is worse: for a file without a [device] section it returns false and prints nothing, although the header promises a reason on standard error for that case too.

To locate the device, I record the line number of each [device] line in a vector parallel to devices, just as rebooting is already kept. The alternative is to check the mac when its line is read, but that never catches a section that lacks the key, so the final check has to stay anyway. The section's line is known in every case, and it is the right place to look when there is no mac line. Storing the number in Device would put a detail of the file into the simulated device, so I keep it local to the load.

The check rejects three different things, and the message can tell them apart: no mac key in the section, text that ParseHex refuses, and hex that does not come to six bytes. Suppose a section starts at line 12 of lab.conf with mac 00:11:22:33:44. Today the output is "apsim: device with bad mac '00:11:22:33:44'". It becomes "apsim: lab.conf:12: device with bad mac '00:11:22:33:44' (not six bytes)". If lab.conf holds only comments, today's output is empty, and it becomes "apsim: lab.conf: no [device] section".

The same files are accepted and refused as before; only standard error differs. I keep the words "device with bad mac" and the quoted value, because a script may search for them, but anything matching the whole line would need updating. A test should pin down the three reasons, using a bad second device so that the line number is shown to belong to the right section, and the message for a file with no device.

@@ -160,6 +160,9 @@
   // Kept parallel to devices and applied only after the whole file, because back_at needs
   // reboot_ms, which may come after "rebooting" in the section.
   std::vector<bool> rebooting;
+  // Also parallel to devices: the line of each "[device]", for what can only be checked once the
+  // section is complete.
+  std::vector<int> startLines;
   while (std::getline(in, line)) {
     ++number;
     line = Trim(line);
@@ -167,6 +170,7 @@
     if (line == "[device]") {
       devices.emplace_back();
       rebooting.push_back(false);
+      startLines.push_back(number);
       // Retaken after each emplace_back, since growing the vector can move the earlier devices.
       current = &devices.back();
       // Later lines overwrite these defaults. mac and ip have none, so a section must give a mac
@@ -217,7 +221,12 @@
     Device& d = devices[i];
     auto mac = ParseHex(d.Get("mac"));
     if (!mac || mac->size() != 6) {
-      fprintf(stderr, "apsim: device with bad mac '%s'\n", d.Get("mac").c_str());
+      // The line is the section's, since the mac line itself may be what is missing.
+      const char* why = d.values.count("mac") == 0 ? "no mac key in the section"
+                        : !mac                     ? "not hex bytes"
+                                                   : "not six bytes";
+      fprintf(stderr, "apsim: %s:%d: device with bad mac '%s' (%s)\n", path, startLines[i],
+              d.Get("mac").c_str(), why);
       return false;
     }
     d.mac = *mac;
@@ -229,7 +238,11 @@
     if (rebooting[i]) d.back_at = Clock::now() + DeviceTime(d.reboot_ms);
   }
   // A readable file with no [device] section still fails.
-  return !devices.empty();
+  if (devices.empty()) {
+    fprintf(stderr, "apsim: %s: no [device] section\n", path);
+    return false;
+  }
+  return true;
 }
 
 void WriteState(const std::vector<Device>& devices) {
